bench reports the full redraw only as one figure for all gauges together, so a slow module gives no hint which gauge costs the time. Report each gauge's own best and mean update-and-draw time next to the overall figure, in text and JSON.

Each round runs `host.update` and `host.draw` for every gauge in turn, but the clock is read only around the whole round. `best` and `total` therefore describe the sum over all gauges. Take two gauges and two rounds, where the first gauge takes 3 ms and then 2 ms, and the second 1 ms and then 1.5 ms. The present code reports 3.5 ms best and 3.75 ms mean, and nothing says that the first gauge is the expensive one.

I keep the existing rounds and split each one at the gauge boundaries. Timing every gauge in a separate set of rounds would double the work and describe different runs from the ones behind the overall figure. Within a round, one counter reading after each gauge ends its interval and starts the next, so each gauge adds only one extra reading to the measured round. In the example, the first gauge gets 2 ms best and 2.5 ms mean, and the second gets 1 ms best and 1.25 ms mean. The overall 3.5 and 3.75 are still computed from the whole round.

The per-gauge bests need not add up to the overall best, because each gauge may have its best in a different round: here they sum to 3 ms, not 3.5 ms. The means do add up, apart from the small gap between the last gauge's reading and the end of the round. The first round also sizes the canvases, and that cost stays in the means as it does today. The text lines use three decimals, because a single small gauge could round to 0.00 ms with two.

The existing JSON keys keep their names and meaning. `full_redraw` already uses `gauges` for the count, so the breakdown goes under a new `per_gauge` array, which starts out empty so that it is an array even with no gauges. A test should pin down structure, not durations: `per_gauge` has as many entries as `gauges` says, names them in the host's order, and no `best_ms` exceeds its `mean_ms` beyond rounding. In text form, one line per gauge should follow the overall line.

@@ -96,11 +96,19 @@
     // Each gauge has its own canvas, kept across rounds so that only the first round sizes the
     // images.
     std::vector<Image> canvases(host.gauges().size());  // reused, as a run of frames does
+    // Each gauge's own part of the rounds, in milliseconds.
+    struct GaugeTime { double best = 1e30, total = 0; };
+    std::vector<GaugeTime> gauge_times(host.gauges().size());
     for (int r = 0; r < rounds; ++r) {
-        double start = seconds_now();
+        double start = seconds_now(), gauge_start = start;
         for (size_t g = 0; g < host.gauges().size(); ++g) {
             host.update(host.gauges()[g]);
             host.draw(host.gauges()[g], canvases[g]);
+            // One reading ends this gauge's time and starts the next one's.
+            double now = seconds_now(), gauge_ms = (now - gauge_start) * 1e3;
+            gauge_times[g].best = std::min(gauge_times[g].best, gauge_ms);
+            gauge_times[g].total += gauge_ms;
+            gauge_start = now;
         }
         double ms = (seconds_now() - start) * 1e3;
         best = std::min(best, ms);
@@ -111,6 +119,9 @@
     if (out.is_text()) {
         std::printf("full update and draw of all %zu gauges: %.2f ms best, %.2f ms mean of %d rounds\n",
                     host.gauges().size(), best, total / rounds, rounds);
+        for (size_t g = 0; g < host.gauges().size(); ++g)
+            std::printf("  %-20s %7.3f ms best, %7.3f ms mean\n", ("\"" + host.gauges()[g].name + "\"").c_str(),
+                        gauge_times[g].best, gauge_times[g].total / rounds);
         // Only text and JSON are accepted formats, so everything past here is the JSON path.
         return ExitStatus::ok;
     }
@@ -124,7 +135,12 @@
     doc["full_redraw"] = {{"gauges", host.gauges().size()},
                           {"rounds", rounds},
                           {"best_ms", best},
-                          {"mean_ms", total / rounds}};
+                          {"mean_ms", total / rounds},
+                          {"per_gauge", Json::array()}};
+    for (size_t g = 0; g < host.gauges().size(); ++g)
+        doc["full_redraw"]["per_gauge"].push_back({{"gauge", valid_utf8(host.gauges()[g].name)},
+                                                   {"best_ms", gauge_times[g].best},
+                                                   {"mean_ms", gauge_times[g].total / rounds}});
     out.print_json(doc);
     return ExitStatus::ok;
 }
